When the blower is held below its balance, at its bypass target or at the pressure ratio limit, the manifold pressure behind a restrictive intercooler can be wrong. The core's loss and the engine's flow are meant to agree with each other. With a core that takes more than about a third of the charge pressure, the calculation can instead swing between two states and report whichever came last. The held state should be the one where the flow through the core equals the flow the engine draws, however restrictive the core is. Operating points that settle today should keep their results within rounding.

The blower calculation first looks for the outlet pressure ratio at which the engine takes everything the rotors deliver. If that balance lies above kBlowerPressureRatioLimit, or above the bypass target, the ratio is held lower and held becomes true. Only part of the delivered air then passes the cooler, so the core's loss has to be worked out for the engine's own flow, and that flow itself depends on the loss.

The present code solves this by repeated substitution. It starts from the state with delivered through the core, feeds o.engineFlow back into outletAt, and repeats up to kCoreFlowIterations times, which is 60. It stops early when pMan changes by no more than kCoreSettled_Pa. If the 60 passes run out first, the last state is used as though it had settled, and nothing marks the difference.

Substitution settles only when the loop is gentle enough. More flow means more loss, a lower pMan and less engine draw, so each pass overshoots to the other side of the answer. IntercoolerModel describes its loss as quadratic in the core. If I take the charge density as fixed, the overshoot grows once the loss exceeds half of the pressure left behind the core, which is one third of the pressure ahead of it. Beyond that point the passes no longer close in on the answer.

Here is an example with a loss that depends on flow squared alone. The blower is held by its bypass at 200,000 Pa, it delivers 0.10 kg/s, the engine would draw 0.10 kg/s at the full 200,000 Pa, and the core loses 180,000 Pa at 0.10 kg/s. The first state has 20,000 Pa in the manifold and a draw of 0.010 kg/s. The next pass puts 0.010 kg/s through the core and gives about 198,200 Pa and 0.0991 kg/s. The passes end up alternating between about 197,200 Pa and about 25,000 Pa, and the sixtieth lands on the low one. The present result is therefore a manifold at a quarter of an atmosphere, with a core flow and an engine flow that contradict each other.

The consistent answer for those inputs is about 0.0636 kg/s. At that flow the core loses about 72,800 Pa, the manifold stands at about 127,200 Pa, and the engine draws 0.0636 kg/s from it. The new calculation finds this state, because it searches for the flow directly and does not wait for the substitution to calm down.

The search can be a bisection because the problem has a simple shape. The engine's draw falls, or at least does not rise, as the flow through the core rises. At zero flow there should be no loss and the draw is positive. At delivered, a held blower is one whose engine takes less than that. The two curves therefore cross once between zero and delivered, and halving that range always closes in on the crossing, however steep the loss is.

I considered damping the substitution by averaging each flow with the previous one. That moves the threshold, but a sufficiently restrictive core would still defeat it, and the damping factor would be one more number to justify. Raising the iteration count would do nothing for an alternating pair. The pressure search already relies on bisection with kBisections halvings, so using the same method for the flow keeps a single solving idea in the file. I put the halving in a small bisect helper that both searches call. kCoreFlowIterations and kCoreSettled_Pa then have no purpose and go, and so does the cmath include, which served the std::abs in the stop test.

The halving should not repeat work that does not depend on the flow. At a fixed pressure ratio, t2 and tMan are the same for every trial, and only pMan and engineFlow change. I separate those two assignments into passCooler, which outletAt calls as its last step. settledOutletAt computes the temperatures once and then calls only passCooler for each trial flow. Each of those trials is cheap, although a mild core now takes 48 trials where substitution would stop after a few.

The pressure search needs care, because its results should not move at all. The bracket, the number of halvings, the comparison and the final midpoint all stay as they are. The present held test compares pr with hi, a variable that the search itself overwrites. I replace it with a named condition, balances, taken from the same check that decides whether to search. This says what is meant and avoids comparing floating-point numbers to recover a decision already made.

For ordinary cores the outcome is the same apart from rounding. With the same 200,000 Pa and a core losing 4,000 Pa at 0.10 kg/s, both methods give about 0.0981 kg/s and 196,150 Pa. The final bracket is 0.10 kg/s divided by 2 to the power 48, far below anything visible in the pressure. Without an intercooler, pMan is pr * pAmb whatever the flow, so the result is identical. An unheld point still uses outletAt with the full delivery, as today.

The outlet temperature of a held blower does not change either, because t2 depends on the pressure ratio and the ambient alone. What a caller can notice is the manifold pressure at held points with a very restrictive core, and probably the engine output calculated from it. If an existing test expects one of the swinging values it would have to be examined, but I think that unlikely.

A test should hold a blower at its bypass target with a core area small enough to lose well over a third of the charge pressure, then compute the engine's draw from the returned intake pressure and temperature. Passing that flow to pressureAfterCore with the held outlet pressure should return the same intake pressure within a small tolerance. A second case should do the same at the pressure ratio limit without a bypass. A third should check that a mild core still gives its present pressure within about 1e-5 Pa, and that a blower without a cooler gives exactly the held pressure.

@@ -3,7 +3,6 @@
 #include "dyno/charge_air.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace velmok::dyno {
 
@@ -20,8 +19,6 @@
 // engine could still draw through.
 constexpr double kLeastPressureRatio = 0.01;
 constexpr int kBisections = 48;
-constexpr int kCoreFlowIterations = 60;
-constexpr double kCoreSettled_Pa = 1e-6;
 
 // Peak adiabatic efficiencies as blower makers publish them (lobe blowers 50-60 %,
 // twin-screw compressors, which compress internally before the outlet opens,
@@ -35,6 +32,17 @@
     double pMan = 0.0;     // after the cooler
     double engineFlow = 0.0;  // kg/s the engine takes at that manifold state
 };
+
+// The point between lo and hi up to which `below` holds and past which it does
+// not: the middle of the bracket left after kBisections halvings.
+template <typename Below>
+double bisect(double lo, double hi, const Below& below) {
+    for (int i = 0; i < kBisections; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (below(mid) ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
 
 }  // namespace
 
@@ -62,45 +70,56 @@
     sc.drivePower_W = 0.0;
     if (!(delivered > 0.0) || !(drawn_m3ps > 0.0)) return out;  // a stopped engine and blower move nothing
 
+    // Pressure after the cooler with `flow` through its core, and what the engine
+    // draws at it; the temperatures do not depend on the flow.
+    const auto passCooler = [&](Outlet& o, double pr, double flow) {
+        o.pMan = ic ? ic->pressureAfterCore(pr * pAmb, o.tMan, flow) : pr * pAmb;
+        o.engineFlow = drawn_m3ps * std::max(o.pMan, 0.0) / (kAirR * o.tMan);
+    };
+
     // Manifold state at an outlet pressure ratio with `flow` through the cooler.
     // Below the ambient the air only passes the rotors: no compression, no heat.
     const auto outletAt = [&](double pr, double flow) {
         Outlet o;
         o.t2 = pr > 1.0 ? tAmb * (1.0 + isentropicRise(pr) / efficiencyAt(pr)) : tAmb;
         o.tMan = ic ? ic->outletTemperature(o.t2, tAmb) : o.t2;
-        o.pMan = ic ? ic->pressureAfterCore(pr * pAmb, o.tMan, flow) : pr * pAmb;
-        o.engineFlow = drawn_m3ps * std::max(o.pMan, 0.0) / (kAirR * o.tMan);
+        passCooler(o, pr, flow);
+        return o;
+    };
+
+    // Manifold state with only the engine's share through the cooler. The more
+    // air passes the core, the more pressure it loses and the less the engine
+    // draws, so one flow between none and all of the delivery agrees with itself.
+    // Feeding the draw back as the flow would swing about it in a tight core.
+    const auto settledOutletAt = [&](double pr) {
+        Outlet o = outletAt(pr, delivered);
+        const double share = bisect(0.0, delivered, [&](double flow) {
+            passCooler(o, pr, flow);
+            return o.engineFlow > flow;
+        });
+        passCooler(o, pr, share);
         return o;
     };
 
     // The pressure at which the engine takes all the blower delivers: the
     // engine's draw rises with the pressure, so a bisection finds it.
-    double lo = kLeastPressureRatio;
-    double hi = kBlowerPressureRatioLimit;
-    double pr = hi;
-    if (outletAt(hi, delivered).engineFlow >= delivered) {
-        for (int i = 0; i < kBisections; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            (outletAt(mid, delivered).engineFlow < delivered ? lo : hi) = mid;
-        }
-        pr = 0.5 * (lo + hi);
+    // Where even the limit leaves air over, the blower is held at the limit.
+    const bool balances = outletAt(kBlowerPressureRatioLimit, delivered).engineFlow >= delivered;
+    double pr = kBlowerPressureRatioLimit;
+    if (balances) {
+        pr = bisect(kLeastPressureRatio, kBlowerPressureRatioLimit,
+                    [&](double ratio) { return outletAt(ratio, delivered).engineFlow < delivered; });
     }
     // A bypass valve holds the boost at its target: the blower still moves all
     // it delivers, and what the engine does not take circulates back to the inlet.
-    bool held = pr == hi;
+    bool held = !balances;
     if (sc.bypassEnabled && (pr - 1.0) * pAmb > sc.bypassTarget_Pa) {
         pr = 1.0 + sc.bypassTarget_Pa / pAmb;
         held = true;
     }
-    Outlet o = outletAt(pr, delivered);
-    // Held below the balance, only the engine's share passes the cooler: the
-    // core's loss and the flow it lets through settle together.
-    for (int i = 0; held && i < kCoreFlowIterations; ++i) {
-        const Outlet next = outletAt(pr, o.engineFlow);
-        const bool settled = std::abs(next.pMan - o.pMan) <= kCoreSettled_Pa;
-        o = next;
-        if (settled) break;
-    }
+    // At the balance all the delivery passes the cooler; held below it, only the
+    // engine's share does.
+    const Outlet o = held ? settledOutletAt(pr) : outletAt(pr, delivered);
 
     sc.pressureRatio = pr;
     sc.boostPressure_Pa = (pr - 1.0) * pAmb;
